The JSON rules for a contact's create and update input are spelled out twice. Each command has its own row helper and macros, and a file-private flag bit has to be masked out of the shared flags on one path. The few members that depart from their type's rule are picked by key text, so a renamed key silently changes what callers must send. A custom value's keys also stand in both a reading and a writing table. State each of these rules once, and make a mismatched or duplicated input key stop the build. Accepted input and written output must stay as they are.

The create and update commands take the same contact members, and both tables already expand from the same lists. What differs is the machinery between the lists and the tables. `create_field` works out by hand whether a member is required and points at `decode_inherited`. `update_field` leaves that to `json::field_in` and then corrects the result. Each helper has a macro for the details and another for the input's own two members. That makes four row macros and two helpers for one set of rules.

The awkward part is `kPresent`. It is a private constant with the value 4, and it travels in the same `unsigned` as the shared flags from decode.h, where `kSecret` is 1 and `kDefaulted` is 2. Nothing reserves the value 4 for this code. `update_field` has to mask it out before calling `json::field_in`, and `with_presence` then applies it afterwards. If decode.h ever gained a flag with the value 4, any contact member given that flag would also become required on both paths, because `with_presence` tests the same bit.

The second weakness is how the exceptions are found. `detail_flags` compares the key with `email` and `displayNameCustom`, and returns 0 for any other text. A 0 means that the member's type decides. Suppose someone renames the `displayNameCustom` key in the `LP_CONTACT_DETAILS` list and forgets this function. The member is a `bool`, so both tables then demand it, and a request that omits it fails with a missing field. The `email` case goes the other way: a renamed key would make that member omittable, because its type is `std::optional`.

The third duplication concerns `ContactCustomValueInput`. Its keys `fieldDefinitionId` and `value` stand once in the decoding table and again in the writer. The project already has `LP_DEFINE_RECORD_TABLE_AND_WRITER` in field_writer.h for records that are read and written alike, so this record should use it.

What really separates the two commands is where the contact input lives. A create record is itself a `CreateContactInput`, while an update record holds one in `fields`. I express exactly that with two `input_of` overloads. One `decode_input_member` template then reaches any member through `input_of(record).*Member`. This works for a pointer into `ContactDetails` too, because `CreateContactInput` derives from that class. After that, `input_field` needs only the record type, the member, its key and its presence, and both tables can take the same rows.

I considered keeping `json::field_in` for update and giving create a matching wrapper. That would shorten the code, but the two paths would still compute the required flag separately, and the private bit would remain. I also considered building one array of specs and copying it into both tables. However, a `FieldSpec` is typed by its record, so an array for create cannot serve update without another layer. A single row macro that uses the `R` alias from `LP_DEFINE_RECORD_TABLE` is simpler and fits the existing tables.

For presence I use a small scoped enumeration instead of flag bits. `kByType` keeps the normal rule that a member is required unless it is a `std::optional`. `kRequired` demands the member whatever its type, and `kOmittable` lets it be absent. These three states exclude one another, which a bit mask does not express. A type of its own also means that nobody can pass the value to `json::field` by mistake.

The exceptions move into one table, `kPresenceRules`, with four entries: `email` is required, while `displayNameCustom`, `allowDuplicate` and `customFields` may be omitted. The last two carry `kDefaulted` in their list today, so gathering all four in one place lets a reader see every departure from the type rule at once. Because the exceptions are now data, the compiler can check each of them against the actual input keys.

That check is the real gain. I collect the keys of the details and of the two own members into `kInputKeys`. One assertion requires each presence rule to name a key that occurs exactly once. Another requires the input keys to be distinct. This matters because `decode_record` stops at the first row whose name matches, so a second row with the same name would never be filled from an object. A third assertion keeps `id` out of the list, since the update table has a row of its own with that key. I do not assert a fixed number of members, because a new contact field is meant to be a single entry in the list.

Take a create body that holds every required member except `email`. Today `email` gets the value 4 from `detail_flags`, `with_presence` sets `required`, and decoding ends with "missing field `email`". With the new rows `presence_of` returns `kRequired`, `is_required` gives true, and the text is the same. If the body holds `"email": null`, the row is found and the `std::optional` decoder leaves the member without a value, both before and after. An explicit null is therefore still a valid way to say that the contact has no address.

Now take an update body with `id` and the required members, but without `displayNameCustom` and `customFields`. At present both rows carry `kDefaulted`, so neither is required, and the input keeps false and an empty list. With the new rows both resolve to `kOmittable` and give the same result. A member without a rule, such as `firstName`, still falls back to its type: it is a `std::string`, so it stays required. `company` is a `std::optional`, so it stays omittable.

Order matters as well, because the decoder also accepts a record as an array whose elements follow the table. The shared rows keep the details first and then `allowDuplicate` and `customFields`, and the update table still begins with `id`. An array sent by a current caller therefore fills the same members. The reported missing field also stays the same when several are absent, since that search follows declared order.

For the custom value, `fieldDefinitionId` can use the two-way `field`. The `value` row must be written out, because the member is raw JSON and `JsonWriter` has no overload meant for a whole tree. Its row is not required, decodes through `decode_member`, and writes through `write_json_value`. An absent value therefore stays null, and `{"fieldDefinitionId":"f1","value":[1,true]}` is still written in exactly that form. `write_json_value` itself keeps its signature and behaviour, which the template commands rely on too.

Tests should pin the outward behaviour on both commands: a missing `email` fails, a null `email` is accepted, and each of the three omittable members can be left out. An array-form update that starts with `id` would guard the row order. A custom value that is decoded and written back should keep its text, including the case where an omitted value comes back as null. The key checks need no runtime test, since a violation stops the build, but renaming a key locally is a quick way to confirm that the assertion fires.

@@ -1,14 +1,17 @@
 /*
  * Gives each contact command record its JSON field table for decoding, and each contact result its
- * JSON writer. The create and update tables are both expanded from the LP_CONTACT_DETAILS list,
- * followed by the input's own two members. A detail added to that list therefore appears in both
- * tables with the same key and flags. detail_flags picks flags per key, and with_presence turns
- * the local kPresent flag into a required field. write_json_value turns a stored nlohmann JSON
+ * JSON writer. The create and update tables share one set of rows, LP_CONTACT_INPUT_ROWS: the
+ * LP_CONTACT_DETAILS list, followed by the input's own two members. A detail added to that list
+ * therefore appears in both tables with the same key and presence. kPresenceRules names the
+ * members whose type does not decide their presence. write_json_value turns a stored nlohmann JSON
  * value into writer calls, recursing through arrays and objects. The to_result overloads copy the
  * module's bulk and export results into the shared result records.
  */
 #include "commands/contacts/contacts_json.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "infrastructure/json/field_writer.h"
 #include "infrastructure/json/table_definition.h"
 
@@ -17,48 +20,45 @@
 
 using json::DecodeStatus;
 using json::FieldSpec;
-using json::kDefaulted;
 using json::RecordTable;
 using json::Value;
 
-// `email` must be present but may be null: a required member whose value has no value.
-constexpr unsigned kPresent = 4;
-
-// Only ever raises `required` and never clears it, so a spec that is already required stays
-// required. How a null value decodes is left to the member's decoder. Flag bits other than
-// kPresent are ignored here.
-template <typename R>
-constexpr FieldSpec<R> with_presence(FieldSpec<R> spec, unsigned flags) {
-  if ((flags & kPresent) != 0) spec.required = true;
-  return spec;
-}
-
-// Member may point into ContactDetails while R is the input record; `record.*Member` works because
-// the input derives from that class. This lets one decoder serve both the inherited members and
-// the input's own. `secret` is passed on unchanged.
+// Whether a member of a contact's input may be left out of the JSON. Null is a separate matter:
+// how it decodes is left to the member's decoder.
+enum class Presence {
+  kByType,     // required unless the member is a std::optional
+  kRequired,   // must be present, whatever the member's type
+  kOmittable,  // may be absent; the input's default stands
+};
+
+template <typename M>
+constexpr bool is_required(Presence presence) {
+  switch (presence) {
+    case Presence::kRequired: return true;
+    case Presence::kOmittable: return false;
+    case Presence::kByType: break;
+  }
+  return !json::internal::kIsOptional<M>;
+}
+
+// The contact input of a command record: a create record is one, an update record holds one
+// beside its id. This is the only difference between the two commands' rows.
+CreateContactInput& input_of(CreateContactInput& record) { return record; }
+CreateContactInput& input_of(UpdateContactInput& record) { return record.fields; }
+
+// Member may point into ContactDetails, because the input derives from that class. This lets one
+// decoder serve both the inherited members and the input's own. `secret` is passed on unchanged.
 template <typename R, auto Member>
-DecodeStatus decode_inherited(const Value& v, R& record, bool secret) {
-  return json::decode_value(v, record.*Member, secret);
-}
-
-// json::field for a member of CreateContactInput, its own or one inherited from ContactDetails.
-template <auto Member>
-constexpr auto create_field(std::string_view name, unsigned flags) {
+DecodeStatus decode_input_member(const Value& v, R& record, bool secret) {
+  return json::decode_value(v, input_of(record).*Member, secret);
+}
+
+// The row of one member of the contact input, the input's own or one inherited from
+// ContactDetails, in the table of R (CreateContactInput or UpdateContactInput).
+template <typename R, auto Member>
+constexpr FieldSpec<R> input_field(std::string_view key, Presence presence) {
   using M = typename json::internal::MemberOf<decltype(Member)>::Type;
-  // A member is required unless its type is optional or its flags carry kDefaulted. For example,
-  // "displayNameCustom" gets kDefaulted from detail_flags and so may be omitted. For "email",
-  // whatever this computes, with_presence then forces it to be required.
-  const FieldSpec<CreateContactInput> spec{name, !json::internal::kIsOptional<M> && (flags & kDefaulted) == 0, false,
-                                           &decode_inherited<CreateContactInput, Member>};
-  return with_presence(spec, flags);
-}
-
-template <auto Member>
-constexpr auto update_field(std::string_view name, unsigned flags) {
-  // Update members are reached through UpdateContactInput::fields via json::field_in. kPresent is
-  // masked out of the flags handed to field_in and applied afterwards by with_presence, so both
-  // tables end up treating "email" alike.
-  return with_presence(json::field_in<&UpdateContactInput::fields, Member>(name, flags & ~kPresent), flags);
+  return {key, is_required<M>(presence), false, &decode_input_member<R, Member>};
 }
 
 // A list that may be omitted or null; both leave it empty.
@@ -73,36 +73,67 @@
   return json::decode_value(v, record.*Member, secret);
 }
 
-// The JSON flags of the members of ContactDetails: only these two differ from their type's rule.
-constexpr unsigned detail_flags(std::string_view key) {
-  // Any other key yields 0, which leaves the member's own type to decide whether it is required.
-  if (key == "email") return kPresent;
-  if (key == "displayNameCustom") return kDefaulted;
-  return 0;
+struct PresenceRule {
+  std::string_view key;
+  Presence presence;
+};
+
+// The members of a contact's input that differ from their type's rule. `email` must be present but
+// may be null, which reads as no value.
+constexpr PresenceRule kPresenceRules[] = {
+    {"email", Presence::kRequired},
+    {"displayNameCustom", Presence::kOmittable},
+    {"allowDuplicate", Presence::kOmittable},
+    {"customFields", Presence::kOmittable},
+};
+
+constexpr Presence presence_of(std::string_view key) {
+  for (const PresenceRule& rule : kPresenceRules) {
+    if (rule.key == key) return rule.presence;
+  }
+  return Presence::kByType;
 }
 
 // The 24 members of a contact's input, in declared order, shared by create and update: the 22
 // of ContactDetails, then these two of the input's own.
-#define LP_CONTACT_INPUT_FIELDS(F)                 \
-  F(allow_duplicate, "allowDuplicate", kDefaulted) \
-  F(custom_fields, "customFields", kDefaulted)
+#define LP_CONTACT_INPUT_FIELDS(F)     \
+  F(allow_duplicate, "allowDuplicate") \
+  F(custom_fields, "customFields")
 
 // Of the five columns LP_CONTACT_DETAILS supplies, only `member` and `key` are used. The trailing
-// comma lets consecutive expansions join into one argument list.
-#define LP_CREATE_DETAIL(type, member, key, storage, column) \
-  create_field<&ContactDetails::member>(key, detail_flags(key)),
-#define LP_UPDATE_DETAIL(type, member, key, storage, column) \
-  update_field<&ContactDetails::member>(key, detail_flags(key)),
-// Both macros take members of CreateContactInput; the update form reaches them through `fields` by
-// way of update_field.
-#define LP_CREATE_FIELD(member, name, flags) create_field<&CreateContactInput::member>(name, flags),
-#define LP_UPDATE_FIELD(member, name, flags) update_field<&CreateContactInput::member>(name, flags),
+// comma lets consecutive expansions join into one argument list. `R` is the record of the table
+// the rows stand in.
+#define LP_DETAIL_FIELD(type, member, key, storage, column) \
+  input_field<R, &ContactDetails::member>(key, presence_of(key)),
+#define LP_INPUT_FIELD(member, key) input_field<R, &CreateContactInput::member>(key, presence_of(key)),
+#define LP_CONTACT_INPUT_ROWS LP_CONTACT_DETAILS(LP_DETAIL_FIELD) LP_CONTACT_INPUT_FIELDS(LP_INPUT_FIELD)
+
+// The keys of those rows, for the checks below.
+#define LP_DETAIL_KEY(type, member, key, storage, column) key,
+#define LP_INPUT_KEY(member, key) key,
+constexpr std::string_view kInputKeys[] = {LP_CONTACT_DETAILS(LP_DETAIL_KEY) LP_CONTACT_INPUT_FIELDS(LP_INPUT_KEY)};
+#undef LP_DETAIL_KEY
+#undef LP_INPUT_KEY
+
+// Decoding fills only the first row of a name, so a repeated key would leave a member unread.
+static_assert(std::ranges::all_of(kInputKeys,
+                                  [](std::string_view key) { return std::ranges::count(kInputKeys, key) == 1; }),
+              "two members of a contact's input share a JSON key");
+static_assert(std::ranges::count(kInputKeys, std::string_view("id")) == 0,
+              "a member of a contact's input takes the key of the update's own id");
+// A rule left behind by a renamed key would silently hand the member back to its type's rule.
+static_assert(std::ranges::all_of(kPresenceRules,
+                                  [](const PresenceRule& rule) { return std::ranges::count(kInputKeys, rule.key) == 1; }),
+              "a presence rule names no member of a contact's input");
 
 }  // namespace
 
-// An absent value reads as null, which clears the stored value.
-LP_DEFINE_RECORD_TABLE(ContactCustomValueInput, field<&R::field_definition_id>("fieldDefinitionId"),
-                       field<&R::value>("value", kDefaulted))
+// Read and written from one table. An absent value reads as null, which clears the stored value.
+// The value is written by write_json_value, so a custom value of any JSON kind is written as it is
+// stored.
+LP_DEFINE_RECORD_TABLE_AND_WRITER(ContactCustomValueInput, field<&R::field_definition_id>("fieldDefinitionId"),
+                                  FieldSpec<R>{"value", false, false, &json::internal::decode_member<&R::value>,
+                                               [](json::JsonWriter& w, const R& r) { write_json_value(w, r.value); }})
 
 LP_DEFINE_RECORD_TABLE(ContactQuery, field<&R::search>("search"), field<&R::lifecycle_state>("lifecycleState"),
                        field<&R::consent_state>("consentState"),
@@ -110,11 +141,15 @@
                        field<&R::filter_field>("filterField"), field<&R::filter_value>("filterValue"),
                        field<&R::sort>("sort"), field<&R::page>("page"), field<&R::page_size>("pageSize"))
 
-LP_DEFINE_RECORD_TABLE(CreateContactInput, LP_CONTACT_DETAILS(LP_CREATE_DETAIL)
-                                               LP_CONTACT_INPUT_FIELDS(LP_CREATE_FIELD))
-
-LP_DEFINE_RECORD_TABLE(UpdateContactInput, field<&R::id>("id"),
-                       LP_CONTACT_DETAILS(LP_UPDATE_DETAIL) LP_CONTACT_INPUT_FIELDS(LP_UPDATE_FIELD))
+LP_DEFINE_RECORD_TABLE(CreateContactInput, LP_CONTACT_INPUT_ROWS)
+
+// The id stands first: the array form of a record follows the order of its rows.
+LP_DEFINE_RECORD_TABLE(UpdateContactInput, field<&R::id>("id"), LP_CONTACT_INPUT_ROWS)
+
+#undef LP_CONTACT_INPUT_ROWS
+#undef LP_INPUT_FIELD
+#undef LP_DETAIL_FIELD
+#undef LP_CONTACT_INPUT_FIELDS
 
 LP_DEFINE_RECORD_TABLE(ContactActionInput, field<&R::contact_id>("contactId"), field<&R::confirmed>("confirmed"))
 
@@ -132,11 +167,6 @@
 }  // namespace lumapost::contacts
 
 namespace lumapost::contacts {
-
-// The value goes through write_json_value, so a custom value of any JSON kind is written as it is
-// stored.
-LP_RECORD_WRITER(ContactCustomValueInput, out<&R::field_definition_id>("fieldDefinitionId"),
-                 {"value", [](json::JsonWriter& w, const R& r) { write_json_value(w, r.value); }})
 
 // The details stand between the id and the record's own members.
 #define LP_DETAIL_ROW(type, member, key, storage, column) out<&R::member>(key),
